The sound signature cache only ever grows. Every sound file that gets a signature leaves an entry in the folder, and nothing takes it away when the recording is later moved, renamed or deleted, so a machine that handles many recordings slowly fills its disk. Keep the entries within about 2 GiB: when storing a signature takes them past that, drop the ones that have gone unused longest, where a successful lookup counts as use. The entry just stored must survive, files in the folder that are not cache entries must be left alone, and failed housekeeping must not fail a lookup or a store.

Storing a signature ends with a single call to `writeFileAtomically`, and its result is the result of `store`. Nothing after that call looks at the folder. The entry's name is the hash of the sound file's path, so storing again for the same path replaces the old entry, but a new path means a new entry unless its hash equals that of another path. Once a recording is renamed or deleted, its old path is probably never asked for again, and its entry stays for good.

The entries are not small. A signature holds 2000 samples of two bytes and 100 onsets of four bytes for each second of sound, which makes 4400 bytes a second, or 15,840,000 bytes for an hour. A few hundred hours of recordings therefore take several gigabytes, in a cache folder under the user's home that few people ever open. The cache needs its own bound.

The first alternative is to remove entries whose sound file no longer exists. The stored key begins with the path, so this is possible, but it means opening every entry and then calling `stat` on a path that may lie on an unplugged drive or an unmounted share. The entries of a whole archive would vanish because a disk was not attached. It also gives no bound for a user who keeps all recordings. A limit on total size with the least recently used entries going first handles both cases, because an orphaned entry is never read successfully again and simply ages until it is the oldest.

For the order I need a time of last use. The access time is unreliable, since many systems mount with `noatime` or `relatime`. An index file would be a second thing to keep consistent between threads and processes. The entry's own modification time is free for this purpose: the stored key takes the size and times of the sound file, not of the entry. A fresh write sets it anyway, and `find` can set it to the current time when it succeeds.

Only a successful decode should count as use. If `find` marked an entry as soon as its bytes were read, a stale or damaged entry would look fresh each time it was rejected. So I keep the result of `decode` in a local variable, call `markUsed` only if it holds a signature, and then return it. In a folder that the process may read but not write, setting the time fails, and that error is dropped: the signature is still good, and the entry merely looks older than it is.

The trimming belongs in `store`, after the write has succeeded, because that is the only moment when the folder grows. `trimFolder` lists the folder, adds up the entry sizes and returns at once when the sum is at most `kMostFolderBytes`. Otherwise it sorts by last use and removes from the oldest end until the sum fits. The cost is one listing of the folder and a look at each entry's metadata per store, which should be small beside decoding the sound that produced the signature.

I set the limit at 2 GiB, which is 2,147,483,648 bytes and holds about 135 hours of sound. Take a folder that receives one-hour recordings one after another. After 135 of them the samples and onsets take 2,138,400,000 bytes, and the few dozen extra bytes per entry for the key and the counts do not matter. The 136th brings the sum to 2,154,240,000 bytes. Today all 136 entries stay, and so would the next thousand. With the limit, the 136th store removes the entry unused for longest, the sum falls back to 2,138,400,000, and the loop stops after that one removal.

The entry just written needs explicit protection. Its modification time normally makes it the newest, but a clock that was set back, or other entries dated in the future, could put it at the old end of the order, and then `store` would return true for something it had just deleted. So its size counts towards the sum, but it never enters the list of candidates. I compare file names rather than whole paths, so the spelling of the folder does not matter.

Deleting files from a folder calls for care about which files. The user can point `XDG_CACHE_HOME` anywhere, and the caller of the constructor can pass any folder. `isEntryName` therefore accepts only sixteen lower-case hex digits followed by `.sig`. `00000000000000ff.sig` is accepted, while `notes.txt` and `00000000000000FF.sig` are not. A staged file waiting to replace an entry has a hidden name and falls outside that form too. Symbolic links and folders that happen to carry a matching name are skipped, because only regular files are considered.

The name is currently built from the literal `"%016llx.sig"`. If the recognising function repeated the digit count and the suffix on its own, the two could drift apart, and the trimming would then quietly find nothing. I therefore move both into `kEntryDigits` and `kEntrySuffix` and let `entryOf` format with them. For any path the resulting name is the same as before, for example `00000000000000ff.sig` for a hash of 255, so existing entries are still found.

Entries of different files may be stored from several threads at once, so two trims can overlap. An entry may disappear between the listing and the reading of its size, in which case it is skipped. If it disappears before the removal, `std::filesystem::remove` reports no error, and its size is still subtracted, which is right because those bytes are gone. If another thread rewrites an old entry just after the listing, the new one can be removed. That costs one more decoding of the sound later and never yields a wrong signature. I do not think a lock is worth it, and it would not cover other processes anyway.

Housekeeping must not change what callers get. `store` returns false in the same cases as now: no key, no folder, or a failed write. The trimming returns nothing and uses the `error_code` overloads of the file system calls, so a file that cannot be removed is passed over and the next oldest is tried. The command line and desk callers build a cache from `defaultFolder` and need no new argument. The bytes of an entry do not change, so the version number stays as it is.

Tests can cover this without writing gigabytes, because the sum uses the length of each file and a sparse file made with `resize_file` has the length it claims. Two sparse files of 1.5 GiB under valid entry names, dated two days and one day ago, followed by a store, should leave the newer one and the stored entry. A similarly large `notes.txt` should survive and should not count towards the sum.

Another test should pin down the effect of a lookup: store a signature, date its entry far back, call `find`, and check that the entry's modification time has moved forward. The counterpart changes the sound file first, so that `find` returns nothing, and checks that the time stays where it was. A last case dates a large sparse entry in the future, stores a signature, and expects that signature to be found afterwards, which fails if the fresh entry ever becomes a candidate.

@@ -4,6 +4,10 @@
  * with the signature; finding builds the key afresh and lets the decoder compare it with the
  * stored one. The entry's name depends on the path alone, so a changed file still reaches its old
  * entry, rejects it, and overwrites it at the next store.
+ *
+ * The entry of a file that was moved or deleted is never asked for again, so each store also trims
+ * the folder to a fixed size, the entries unused for longest going first. An entry's modification
+ * time serves as the time of its last use: writing sets it, and so does finding a signature.
  */
 #include "audio/signature_cache.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,13 @@
 constexpr uint32_t kVersion = 1;
 // Far above a day of sound (170 M samples), so that a damaged count cannot ask for all memory.
 constexpr uint64_t kMostSamples = uint64_t{24} * 3600 * SoundSignature::sampleRate;
+// What all entries together may take. A second of sound needs 4400 bytes, so this holds about 135
+// hours of it.
+constexpr uint64_t kMostFolderBytes = uint64_t{2} << 30;
+// An entry's name: the hash of the path in this many hex digits, then the suffix. Trimming deletes
+// by this form, so it must stay one that no other file is likely to have.
+constexpr size_t kEntryDigits = 16;
+constexpr std::string_view kEntrySuffix = ".sig";
 
 // Serves both as entry name and as checksum, so changing either constant makes existing entries
 // unreachable.
@@ -68,6 +80,61 @@
     return key;
 }
 
+// An entry as trimFolder() weighs it against the others.
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size = 0;
+};
+
+// Whether `name` has the form that entryOf() gives. Anything else in the folder, such as a staged
+// file on its way to replacing an entry, is not the cache's to count or delete.
+bool isEntryName(std::string_view name) {
+    if (name.size() != kEntryDigits + kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return false;
+    return name.substr(0, kEntryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Dates the entry to now. The access time would not do, since many systems are mounted without it.
+// A failure (a folder that is only readable) just leaves the entry looking older than it is.
+void markUsed(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the entries unused for longest until the rest fit into kMostFolderBytes. `justWritten`
+// counts but always stays, whatever the clock says. Other threads and processes may do the same at
+// once: at worst an entry too many goes, and its sound is decoded again.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& justWritten) {
+    std::vector<StoredEntry> candidates;
+    uint64_t total = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end, so the loop works with what was listed until then.
+    std::filesystem::directory_iterator item(folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path name = item->path().filename();
+        if (!isEntryName(name.string())) continue;
+        // An entry that vanishes between the listing and these calls is passed over.
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(item->symlink_status(gone))) continue;
+        const uint64_t size = item->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type lastUse = item->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (name != justWritten.filename()) candidates.push_back({item->path(), lastUse, size});
+    }
+    if (total <= kMostFolderBytes) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const StoredEntry& entry : candidates) {
+        if (total <= kMostFolderBytes) break;
+        // An entry that is gone already is no error, and its bytes are free all the same.
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SignatureCache::defaultFolder() {
@@ -81,9 +148,10 @@
 
 std::filesystem::path SignatureCache::entryOf(const std::string& path) const {
     // Sixteen digits, the suffix and the terminator take 21 bytes. Paths with equal hashes share
-    // an entry, which the stored key tells apart.
+    // an entry, which the stored key tells apart. isEntryName() must accept every name made here.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.sig", static_cast<unsigned long long>(fnv1a(path)));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kEntryDigits),
+                  static_cast<unsigned long long>(fnv1a(path)), kEntrySuffix.data());
     return folder_ / name;
 }
 
@@ -153,9 +221,13 @@
     const std::optional<std::string> key = keyOf(file, leftOut);
     if (!key) return std::nullopt;
     std::error_code error;
-    const std::optional<std::string> bytes = readWholeFile(entryOf(file.string()), error);
+    const std::filesystem::path entry = entryOf(file.string());
+    const std::optional<std::string> bytes = readWholeFile(entry, error);
     if (!bytes) return std::nullopt;
-    return decode(*bytes, *key);
+    std::optional<SoundSignature> signature = decode(*bytes, *key);
+    // A stale or damaged entry is not marked, so that it ages and goes.
+    if (signature) markUsed(entry);
+    return signature;
 }
 
 bool SignatureCache::store(const std::filesystem::path& file, std::optional<int64_t> leftOut,
@@ -166,7 +238,11 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder_, error);
     if (error) return false;
-    return !writeFileAtomically(entryOf(file.string()), encode(*key, signature));
+    const std::filesystem::path entry = entryOf(file.string());
+    if (writeFileAtomically(entry, encode(*key, signature))) return false;
+    // The signature is stored by now, so whatever goes wrong in trimming does not concern the caller.
+    trimFolder(folder_, entry);
+    return true;
 }
 
 }  // namespace tallyhive::Audio
